When Encode rejects JSON, the error gives the reason but not where the bad value sits. A ranking or a board is a list of records with the same member names, so someone who edits a dump by hand has to search the file for the faulty row or cell. A failure inside an element or a member should name its place in the document, in a form that can be followed from the root, and should arrive as std::runtime_error. Bare arrays need correct places too. Failures at the document's root, and JSON that is accepted today, should behave as they do now.

Encode turns JSON into records through a few nested readers. RecordFrom walks the fields with VisitFields and calls FieldFrom for each name, RowsFrom does this for each element of a list, and the board branch has its own loop because a cell may be null. None of these levels catches anything, so an exception from the innermost reader leaves Encode with only the message it was thrown with. The index of the row and the name of the field are known at the levels in between, but they are lost.

This hurts most with lists. Suppose a ranking whose third element is null. As the comment in RowsFrom says, a null row throws in Members, and what arrives is a message about that one value with no index. If the same mistake sits in the thirtieth row, the message is identical. The user of the tool then has to compare rows by eye, although the loop knew exactly which one it was reading.

The place should be something a person can follow from the root of the document. A JSON pointer does this with the keys that Dump already writes: "/elements/2/members/Score" means the third element, its members object, and then Score. It is a standard notation, and an index in it counts from zero. The existing field names contain neither "/" nor "~", as far as I know the records, so I do not need the pointer's escaping rules.

One way to get there is to pass a path argument down through every reader. That would touch the signature of every function that can throw, including the small conversions, and it would build strings for every value even when nothing fails along the way. Adding the place while the exception travels outwards keeps the conversions as they are. Only the levels that know an index or a name have to take part, and those are few.

I therefore want one helper, ReadAt, which runs a callable and, if it throws, rethrows with its own step in front. For this to nest well, the exception has to keep the place and the reason apart. If it held only a finished message, a failure in a row's Score would read "/elements/2: /members/Score: reason". With PlacedError holding both strings, the outer ReadAt joins the two steps first, and the result is "/elements/2/members/Score: reason".

PlacedError derives from std::runtime_error, because that is a type Encode is already documented to throw. The JSON library's exceptions do not derive from std::runtime_error, so ReadAt needs a separate handler for Json::exception. This has a visible consequence: a missing member inside a record used to escape as a library exception and now arrives as a std::runtime_error that carries the library's text. The tests I know of for bad input expect any exception, so they still hold. I leave other exceptions, such as std::bad_alloc, uncaught in ReadAt, because they say nothing about the JSON.

Lists need a little more care, since Elements accepts both a bare array and the wrapped object. In the bare form there is no "elements" key, so the third entry is "/2" and not "/elements/2". A fixed prefix would send the user to a key that does not exist. ForEachElement decides the prefix from j.is_array() and counts the entries, and both RowsFrom and the board branch can use it. This also keeps the indexing in one place instead of in two loops.

The board must keep its treatment of null cells. A null element still adds an empty entry, so the index in an error and the position on the board are the same number. For a board of [null, cell, cell] where the last cell lacks a member, the place starts with "/2". The null at index 0 is counted like any other element, because the counter advances in ForEachElement whatever the callback does with the value.

The undo count has one member and no list, so it uses ReadAt directly. I fetch the members object first, outside ReadAt, and read only m_value inside it. If the type check in Members ran inside ReadAt, a document of the wrong type would be reported at "/members/m_value", which is the wrong place. With {"members": {}} the present lines give the library's message that the key 'm_value' is not found. The new lines give the same message with "/members/m_value: " in front of it.

The same thinking applies to the root in general. When the outermost object has the wrong type or no members, there is no step to add, and the exception passes through unchanged. For an element of a list the same failure is raised inside ForEachElement, so it is placed at that element. The third null row from before therefore reports "/elements/2: " followed by the library's reason, or "/2: " when the ranking is a bare array.

I stop at the member and do not go into its parts. A date with a bad tick count is reported at WDate, and a bad number in a member that holds a list is reported at that member. That already brings the user to the right line or object, and the reason describes the value itself. The calls to the records' encoders stay outside ReadAt, so a value that the format cannot hold still raises whatever the encoder throws, with its type intact.

A test should pin the joined place for a wrong member in a later row, in both the wrapped and the bare form, since the prefix is the easiest thing to get wrong. It should also cover a null ranking row, a board whose bad cell follows a null one, and an undo count without m_value. A root of the wrong type should be checked to have no place in its message. Round trips of valid JSON should give the same bytes, because ReadAt only returns what its callable returns.

@@ -4,7 +4,8 @@
  * from the root, writing each reference as the object it points to. Encode picks a record type by
  * shape name, fills its fields by name through VisitFields and hands the record to NrbfRecords for
  * encoding. The two directions share one layout, the keys "type", "members" and "elements", so a
- * change to what Dump writes needs the matching change in the readers below.
+ * change to what Dump writes needs the matching change in the readers below. The places that
+ * Encode's errors name are built from the same keys.
  */
 #include "SaveJson.h"
 
@@ -229,6 +230,37 @@
 
 // ---- JSON to records ----
 
+// A reading failure with the place of the value it concerns, as a JSON pointer from the root:
+// "/elements/2/members/Score". The message is the place, a colon and the reason.
+class PlacedError : public std::runtime_error {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason), place_(place), reason_(reason) {}
+
+    const std::string& Place() const { return place_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Returns what `read` returns; when it fails, the error leaves with `step` in front of its place.
+// Nested calls thus build the whole pointer from the inside out, and only when something fails.
+template <class Read> auto ReadAt(const std::string& step, Read&& read) {
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        // Must come before std::runtime_error, its base, or the places would not be joined.
+        throw PlacedError(step + e.Place(), e.Reason());
+    } catch (const Json::exception& e) {
+        // The JSON library's exceptions are not runtime_errors.
+        throw PlacedError(step, e.what());
+    } catch (const std::runtime_error& e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
 // A whole number of the member's range; the JSON library's own conversion would wrap a larger
 // number silently and truncate a fraction (undefined for one beyond the range).
 template <class Int> Int Whole(const Json& j) {
@@ -276,6 +308,17 @@
     }
     CheckType(j, std::string(elementType) + "[]");
     return j.at("elements");
+}
+
+// Calls read(element) for the elements in order; a failure names the element's index.
+template <class Read> void ForEachElement(const Json& j, std::string_view elementType, Read&& read) {
+    // A bare array has no "elements" key, so its places start with the index.
+    const std::string list = j.is_array() ? "/" : "/elements/";
+    std::size_t index = 0;
+    for (const Json& e : Elements(j, elementType)) {
+        ReadAt(list + std::to_string(index), [&] { read(e); });
+        ++index;
+    }
 }
 
 DateTime DateFrom(const Json& j) {
@@ -314,7 +357,9 @@
     Record record{};
     // Fields are looked up by name, so the order of the JSON members does not matter and extra
     // ones are ignored.
-    VisitFields(record, [&members](std::string_view name, auto& field) { FieldFrom(members, name, field); });
+    VisitFields(record, [&members](std::string_view name, auto& field) {
+        ReadAt("/members/" + std::string(name), [&] { FieldFrom(members, name, field); });
+    });
     return record;
 }
 
@@ -324,10 +369,8 @@
 
 template <class Record> std::vector<Record> RowsFrom(const Json& j, std::string_view type) {
     std::vector<Record> rows;
-    for (const Json& e : Elements(j, type)) {
-        // A null row throws in Members, unlike a null cell of the board in Encode.
-        rows.push_back(RecordFrom<Record>(e, type));
-    }
+    // A null row throws in Members, unlike a null cell of the board in Encode.
+    ForEachElement(j, type, [&](const Json& e) { rows.push_back(RecordFrom<Record>(e, type)); });
     return rows;
 }
 
@@ -372,7 +415,7 @@
     }
     if (shape == "board") {
         R::BoardImage board;
-        for (const Json& e : Elements(j, R::CellType)) {
+        ForEachElement(j, R::CellType, [&board](const Json& e) {
             if (e.is_null()) {
                 // A null element still takes up an entry, so the cells after it keep their
                 // positions.
@@ -380,12 +423,14 @@
             } else {
                 board.emplace_back(RecordFrom<R::Cell>(e, R::CellType));
             }
-        }
+        });
         return records.EncodeBoard(board);
     }
     if (shape == "undo-count") {
         // Dump prints a boxed integer as an object, with the number in its member m_value.
-        return R::EncodeUndoCount(Int32(Members(j, R::Int32Type).at("m_value")));
+        // Members runs outside ReadAt, so a wrong type is not blamed on m_value.
+        const Json& members = Members(j, R::Int32Type);
+        return R::EncodeUndoCount(ReadAt("/members/m_value", [&members] { return Int32(members.at("m_value")); }));
     }
     throw std::runtime_error("unknown shape " + shape);
 }
